The XML indenter recognises `xml:space="preserve"` only when a tag spells it exactly so. An element that uses single quotes or blanks around the equals sign, or whose document type declares preserve as the default in its internal `ATTLIST`, loses blanks that the author asked to keep. Please honour these forms too, with the tag's own `xml:space` going before the declared one. The same words inside another attribute's value or name should not count. A document type must also be read to its real end when its comments, instructions or quoted strings contain brackets or ">".

In the first reading, `LookAtOpen` decides whether an element asks for its blanks to be kept. It does so with one substring search over the whole tag, for `xml:space="preserve"` in exactly that spelling. The result goes into `holdsText_`, so a hit makes the element count as one that holds text. According to the comment at the top, such an element is left on its line with all that it holds.

That search misses spellings that XML treats as equal. For `<a xml:space='preserve'> <b/> </a>` it finds nothing and pushes false, and because the element holds only blanks and a child, nothing else speaks for keeping it on its line. The blanks around `<b/>` are then replaced by line ends and indentation. The same happens with `xml:space = "preserve"`. In both cases the author has said that blanks matter, and the output changes them.

The search also errs in the other direction. In `<a title='xml:space="preserve"'><b/></a>` the words are only part of the value of `title`, yet the search finds them and pushes true. An attribute whose name merely ends in `xml:space` is mistaken in the same way. More search strings would cure the missed spellings but not these false hits, so the tag has to be read attribute by attribute.

The other usual place for this request is the document type. The XML specification itself shows `xml:space` being given a default in an `ATTLIST`, so that the tags need not repeat it. Today a declaration comes out of `Declaration` as `Part::Other`, and the switch in `LookAt` sends that part to `default`, which returns at once. Nothing that a document type says about an element reaches `LookAtOpen`.

I want one small reader of words that serves both tags and attribute lists. A string in quotes is one word, a group in parentheses is one word, "=" stands alone, and otherwise a word ends at a blank or at one of the delimiters. The reader stops at ">" and does not go past it, so a malformed list such as `<!ATTLIST p xml:space>` cannot run on into the next declaration. Quoted words keep their quotes, so a value can never be confused with an attribute name.

For a tag, I skip the first word, which is "<" with the element name, and look for a word equal to `xml:space` that is followed by "=". The answer has to have three states: preserve, something else, or not stated. An `std::optional<bool>` carries that. The third state matters because a tag with `xml:space="default"` must win over a declared preserve, while a tag without the attribute must fall back to the declaration. Any value other than preserve counts as not keeping blanks, which is also what the exact search gives for such values today.

For an attribute list, the order after the element name is fixed: attribute name, type, default. Two forms are longer by a word. The type `NOTATION` is followed by a group, and `#FIXED` is followed by the value. With both handled, the reader stays in step over the attributes that come before `xml:space`. `#IMPLIED` and `#REQUIRED` are not the quoted word preserve, so they come out as false, and elements declared that way without the attribute in their tag are treated as they are now.

If several lists define the same attribute for one element, XML makes the first definition binding. `try_emplace` on a map gives exactly that, because a later definition does not overwrite the earlier one. The keys can be string views into the text, since the interface promises that the text stays as it is during the indenting. The document type stands before the outermost element, so the map is complete when the first opening tag asks it.

Finding the lists needs some care as well. A comment in the document type may contain an `ATTLIST` that somebody has disabled, and an entity value in quotes may contain one as plain characters. Neither declares anything. I therefore need a helper that passes over a comment, an instruction or a quoted string as a whole, and only a "<" outside of those may begin a list.

The same knowledge is missing in `Declaration`, and that would undermine the feature. It counts brackets character by character, wherever they stand. For `<!DOCTYPE a [<!-- a > b -->]><a/>` the depth reaches 3 at the comment, drops to 2 at the ">" inside it and to 1 at its end. The "]" then brings it to 0. The next ">" makes the unsigned depth wrap around instead of reaching 0, and the function ends in "this declaration has no end", although the document is in order. An attribute list next to such a comment would never be read.

So `Declaration` should use the same helper before it counts. The helper must report clearly when there is nothing to pass over, and returning the unchanged place does that. Otherwise the "<" of a comment would be counted without its ">". With the comment passed whole, the depth in the example is 2 before and after it, 1 after "]" and 0 at the final ">". If a comment or a quote is never closed, the helper returns the end of the text, the loop ends, and the fault is still "this declaration has no end", at the place where the declaration begins.

Take `<!DOCTYPE doc [<!ATTLIST pre xml:space (default|preserve) 'preserve'>]>` followed by `<doc><pre> <b/> </pre></doc>`. Today false is pushed for both `doc` and `pre`, so `pre` is spread over lines. Afterwards the map holds true for `pre`, its tag states nothing, and true is pushed for it, while `doc` still gets false. The element then stays as `<pre> <b/> </pre>`. If the tag is `<pre xml:space="default">`, the tag's answer is false, and `pre` is laid out on lines as before.

The document type needs its own value in `Part`, because comments and instructions also come out as `Part::Other` and must not be searched for lists. The second reading probably handles every part other than text, opening and closing tags alike, so the new value should be written just as `Part::Other` is; that is worth confirming with a test that has a document type in front. `StartIndentingXml` keeps its signature, so the sliced and the direct callers need no change.

Tests should pin down the single quotes, the blanks around "=", the false hit inside `title`, and the declared default both with and without a contradicting tag. They should also cover `#FIXED`, two lists for one element, a list inside a comment, and a document type whose comment or entity value contains ">". A case with an unclosed comment in the document type should still expect the present reason and offset 0. The plain `xml:space="preserve"` belongs among them too, since that is the form that already works and must go on working.

@@ -1,8 +1,10 @@
 // XML is read twice: the first time to see which elements hold text of their own, and whether the
 // tags belong together; the second time to write it. An element that holds text is left on its line
-// with all that it holds, for blanks may matter there.
+// with all that it holds, for blanks may matter there. So is one whose xml:space is "preserve", be
+// it by its tag or by an attribute list in the document type.
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,13 +16,28 @@
 
 namespace {
 
-enum class Part { Text, Open, Close, Alone, Other };
+enum class Part { Text, Open, Close, Alone, Declaration, Other };
 
 struct Token {
   Part part = Part::Text;
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+/// In a declaration a comment, an instruction and a string in quotes are passed as a whole, for
+/// brackets mean nothing in them. The place behind the one that begins at `from`: `from` itself
+/// when none begins there, the end of the text when it is never closed.
+std::size_t BehindOpaque(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto behind = [&](std::size_t opening, std::string_view ending) {
+    const std::size_t at = text.find(ending, from + opening);
+    return at == std::string_view::npos ? text.size() : at + ending.size();
+  };
+  if (rest.starts_with("<!--")) return behind(4, "-->");
+  if (rest.starts_with("<?")) return behind(2, "?>");
+  if (rest.starts_with('"') || rest.starts_with('\'')) return behind(1, rest.substr(0, 1));
+  return from;
+}
 
 /// The parts of a text one after another. Raises TextFault.
 class XmlParts {
@@ -60,12 +77,19 @@
   Token Declaration() {
     const std::size_t begin = place_;
     std::size_t depth = 0;
-    for (std::size_t at = place_; at < text_.size(); ++at) {
-      if (text_[at] == '<' || text_[at] == '[') ++depth;
-      if (text_[at] == ']') --depth;
-      if (text_[at] != '>' || --depth != 0) continue;
-      place_ = at + 1;
-      return {Part::Other, begin, place_};
+    std::size_t at = place_;
+    while (at < text_.size()) {
+      const std::size_t behind = BehindOpaque(text_, at);
+      if (behind != at) {
+        at = behind;
+        continue;
+      }
+      const char character = text_[at++];
+      if (character == '<' || character == '[') ++depth;
+      if (character == ']') --depth;
+      if (character != '>' || --depth != 0) continue;
+      place_ = at;
+      return {Part::Declaration, begin, place_};
     }
     Fault("this declaration has no end");
   }
@@ -97,6 +121,52 @@
 };
 
 bool IsBlankText(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
+
+/// The words of one tag or declaration up to its ">". A string with its quotes is one word, a group
+/// with its parentheses too, and so is "=".
+class MarkupWords {
+ public:
+  explicit MarkupWords(std::string_view markup) : rest_(markup) {}
+
+  /// Empty when no word is left.
+  std::string_view Next() {
+    rest_.remove_prefix(SkipBlanks(rest_, 0));
+    const std::string_view word = rest_.substr(0, SizeOfWord());
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  [[nodiscard]] std::size_t SizeOfWord() const {
+    if (rest_.empty() || rest_.front() == '>') return 0;
+    const char first = rest_.front();
+    if (first == '=') return 1;
+    if (first == '"' || first == '\'') return SizeUpTo(first);
+    if (first == '(') return SizeUpTo(')');
+    return std::min(rest_.find_first_of(" \t\r\n=\"'(>", 1), rest_.size());
+  }
+
+  [[nodiscard]] std::size_t SizeUpTo(char ending) const {
+    const std::size_t at = rest_.find(ending, 1);
+    return at == std::string_view::npos ? rest_.size() : at + 1;
+  }
+
+  std::string_view rest_;
+};
+
+/// Whether a value, with its quotes, asks for blanks to be kept.
+bool IsPreserve(std::string_view value) {
+  return value == "\"preserve\"" || value == "'preserve'";
+}
+
+/// Whether a tag asks for blanks to be kept; nothing when it has no xml:space.
+std::optional<bool> PreserveInTag(std::string_view tag) {
+  MarkupWords words(tag);
+  words.Next();  // "<" and the name of the element
+  for (std::string_view name = words.Next(); !name.empty(); name = words.Next())
+    if (name == "xml:space" && words.Next() == "=") return IsPreserve(words.Next());
+  return std::nullopt;
+}
 
 class XmlIndenter final : public Indenting {
  public:
@@ -164,6 +234,7 @@
       case Part::Close: return LookAtClose(token);
       case Part::Alone: return LookAtElement(token);
       case Part::Text: return LookAtText(token);
+      case Part::Declaration: return LookAtDeclaration(token);
       default: return;
     }
   }
@@ -178,8 +249,36 @@
   void LookAtOpen(const Token& token) {
     LookAtElement(token);
     open_.push_back({holdsText_.size(), token});
-    const bool keepsBlanks = TextOf(token).find("xml:space=\"preserve\"") != std::string_view::npos;
-    holdsText_.push_back(keepsBlanks);
+    holdsText_.push_back(KeepsBlanks(token));
+  }
+
+  /// What the tag says goes before what the document type declares for the element.
+  [[nodiscard]] bool KeepsBlanks(const Token& tag) const {
+    if (const std::optional<bool> stated = PreserveInTag(TextOf(tag))) return *stated;
+    const auto declared = declared_.find(NameOf(tag));
+    return declared != declared_.end() && declared->second;
+  }
+
+  void LookAtDeclaration(const Token& token) {
+    const std::string_view text = TextOf(token);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t behind = BehindOpaque(text, at);
+      if (behind == at && text[at] == '<') LookAtAttributeList(MarkupWords(text.substr(at)));
+      at = std::max(behind, at + 1);
+    }
+  }
+
+  /// Of several definitions of an attribute the first one holds. Other declarations are passed by.
+  void LookAtAttributeList(MarkupWords words) {
+    if (words.Next() != "<!ATTLIST") return;
+    const std::string_view element = words.Next();
+    for (std::string_view name = words.Next(); !name.empty(); name = words.Next()) {
+      if (words.Next() == "NOTATION") words.Next();
+      std::string_view value = words.Next();
+      if (value == "#FIXED") value = words.Next();
+      if (name == "xml:space") declared_.try_emplace(element, IsPreserve(value));
+    }
   }
 
   void LookAtClose(const Token& token) {
@@ -247,7 +346,9 @@
   XmlParts parts_;
   bool writes_ = false;  ///< It reads for the second time.
   std::optional<TextFault> fault_;
-  std::vector<bool> holdsText_;  ///< Of each element in the order of opening.
+  /// By the name of an element: whether the document type asks for its blanks to be kept.
+  std::map<std::string_view, bool> declared_;
+  std::vector<bool> holdsText_;  ///< Of each element in the order of opening; or it keeps blanks.
   std::vector<OpenElement> open_;
   bool hasElement_ = false;
   std::string out_;
